The Hermite subdivision tests over CORBA are hard to read where they matter most. Wherever a test checks both the return value and the server's output, the return value assertion sits in a lambda, itself sometimes inside another assertion. The sphere check also spells out each vertex read, length and dot product component by component, so a wrong index would be easy to miss. Please simplify these parts so that the answer and the printed text are checked side by side and the geometry reads as vector arithmetic. Every existing check, expected text and tolerance must stay as it is.

Four calls of execHermiteSubdivide in these tests need two things checked: the number the call returns and the text the server prints while it runs. The fixture's printedBy gives only the text, because it takes a callable that returns nothing. The tests therefore put an EXPECT_EQ on the return value inside the lambda and use the text outside it. In the two refusals for missing data and missing normals, that lambda is itself an argument of another EXPECT_EQ, so one statement holds two assertions and the reader has to unpick the brackets to see both.

The second awkward part is the loop over the vertices of the subdivided sphere. It reads three floats from vertArray and three from normalArray by hand, then writes out a sum of three products for r, another for ln and a third for c. That makes six index expressions and nine products for what are two vector reads, two lengths and one dot product. A slip such as p[1] * n[2] would still compile, and it could go unnoticed in review because the lines look so alike.

For the calls, I want one fixture method that takes a HermSubInfo, runs the subdivision under printedBy and returns both results together. I call it subdivide, and it returns a small struct, SubdivisionRun, with the members answer and printed. Each test then has a named run and two flat assertions on it. The method belongs in HermiteOverCorba, because printedBy and orvex are protected members of its base class and only the Hermite tests call execHermiteSubdivide this way.

The obvious alternative is a helper that takes the expected answer and asserts it internally. It would be shorter at the call sites, but a failure would then be reported at the line inside the helper. The missing-data and missing-normals refusals both pass Info(false, 1, false), so even printing the parameters would not tell them apart. Returning the answer keeps each assertion in the test body, where the reported line identifies the case.

I give answer an initial value of -1. The tests expect either 0 or 1 from the call, so a run in which the assignment never happened could not pass for a refusal or a success. In practice the lambda always assigns it unless the remote call throws, and an exception leaves subdivide just as it leaves the present lambda, so that behaviour does not change.

Not every call needs the method. The ASSERT_EQ on Info(false, 2, false) looks only at the return value and must stop the test when it fails, because the following steps fetch and compare that result. It is already a flat line, so it can stay a direct call. I keep subdivide taking a HermSubInfo so that both forms go on building their parameters with Info.

For the geometry, I add a Vec3 alias for std::array<double, 3>, a VectorAt that reads vector v from a flat sequence, and Dot and Length. Length is the square root of Dot of a vector with itself, so the sum of products is written in one place. The loop then reads p and n with VectorAt, takes r and ln with Length, and computes c as Dot(p, n) / (r * ln). This needs the <array> header and nothing else new. A plain double[3] could not be returned from a function, which is why I prefer std::array here.

VectorAt is a template on the sequence type. vertArray and normalArray are probably both FloatSeq, but the tests have no need to depend on that name, and the template only requires indexing and elements that convert to double without narrowing. The elements are widened to double when they are read, as they are today, so the lengths and the dot product are still computed in double precision, with the products summed in the same order.

A vertex shows that the numbers stay put. Take p = (0, 0, 3) and n = (0, 0.6, 0.8). The present lines give r = 3, ln = 1 up to float rounding, and c = 2.4 / 3 = 0.8, which is an angle of about 36.9 degrees. With the new lines, Length(p) is 3, Length(n) is 1 and Dot(p, n) is 2.4, so c is again 0.8 and worstAngle receives the same value. For a radial normal such as (0, 0, 1) at the same point, both forms give c = 1 and an angle of 0.

For the calls, take times = 13 in the refusal loop. Today the lambda checks that the call returns 0, and text must start with the decimation notice followed by "execHermiteSubdivide refused: it would take about ". With the new lines, run.answer is compared with 0 and run.printed must start with the same two pieces, since rfind is still called with position 0 and must still return 0. If the server accepted the request and returned 1, both versions would report 1 against 0 and continue, because the check remains an EXPECT_EQ.

The successful sphere run keeps its search for the decimation notice followed by "Hermite Subdivide  is on", including the double blank and the spelling "intead", because those are the texts the test demands of the server. The longer expression run.printed.find would make that line too wide, so I split the literal after the newline escape. Adjacent literals are joined by the compiler, so the searched text is identical. The printed output is still streamed into the failure message.

No new test case is called for, since the server's behaviour is not in question. What has to hold is that no assertion is lost or weakened: the answer of 1 for the sphere, the answer of 0 for the missing-data, missing-normals and over-budget requests, the exact texts, the 1e-5 tolerance on ln, and the values fed into worstDistance and worstAngle. The two tests already exercise all the new helpers, so running them against the server is the check I rely on.

@@ -3,6 +3,7 @@
 // server's working directory; refusals that leave the server serving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,16 +35,42 @@
     return info;
 }
 
-class HermiteOverCorba : public SurfaceOverCorbaTest {};
+using Vec3 = std::array<double, 3>;
+
+// Vector v of a sequence that holds x, y, z for one vector after the other.
+template <typename Seq>
+Vec3 VectorAt(const Seq& seq, int v) {
+    return {{seq[3 * v], seq[3 * v + 1], seq[3 * v + 2]}};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// One subdivision: what the call returned and what the server printed meanwhile.
+struct SubdivisionRun {
+    int answer = -1;
+    std::string printed;
+};
+
+class HermiteOverCorba : public SurfaceOverCorbaTest {
+protected:
+    SubdivisionRun subdivide(const HermSubInfo& info) {
+        SubdivisionRun run;
+        run.printed = printedBy([&] { run.answer = orvex->execHermiteSubdivide(info); });
+        return run;
+    }
+};
 
 TEST_F(HermiteOverCorba, SubdividedSphereComesBackSmoothAndIsSaved) {
     const TestMesh sphere = Icosphere(1);
     uploadWithNormals(sphere);
-    const std::string text =
-        printedBy([&] { EXPECT_EQ(orvex->execHermiteSubdivide(Info(false, 2, true)), 1); });
-    EXPECT_NE(text.find("Decimation is not done, use old data intead\nHermite Subdivide  is on"),
+    const SubdivisionRun run = subdivide(Info(false, 2, true));
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_NE(run.printed.find("Decimation is not done, use old data intead\n"
+                               "Hermite Subdivide  is on"),
               std::string::npos)
-        << text;
+        << run.printed;
 
     GeometryObj_var g = orvex->getGeometryObject();
     const int T = sphere.ntri() * 16;
@@ -57,14 +84,13 @@
     // its normals point outward along the radius.
     double worstDistance = 0.0, worstAngle = 0.0;
     for (int v = 0; v < 3 * T; ++v) {
-        const double p[3] = {g->vertArray[3 * v], g->vertArray[3 * v + 1], g->vertArray[3 * v + 2]};
-        const double n[3] = {g->normalArray[3 * v], g->normalArray[3 * v + 1],
-                             g->normalArray[3 * v + 2]};
-        const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Vec3 p = VectorAt(g->vertArray, v);
+        const Vec3 n = VectorAt(g->normalArray, v);
+        const double r = Length(p);
+        const double ln = Length(n);
         ASSERT_NEAR(ln, 1.0, 1e-5);
         worstDistance = std::max(worstDistance, std::fabs(r - 3.0));
-        const double c = (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / (r * ln);
+        const double c = Dot(p, n) / (r * ln);
         worstAngle = std::max(worstAngle, std::acos(std::min(1.0, std::fabs(c))) * 180 / M_PI);
     }
     std::printf("largest distance from the sphere %.5f, largest normal angle %.3f degrees\n",
@@ -83,24 +109,26 @@
 }
 
 TEST_F(HermiteOverCorba, RefusalsAnswerZeroAndTheServerGoesOn) {
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(orvex->execHermiteSubdivide(Info(false, 1, false)), 0); }),
-              "No data is loaded, exit\n");
+    const SubdivisionRun noData = subdivide(Info(false, 1, false));
+    EXPECT_EQ(noData.answer, 0);
+    EXPECT_EQ(noData.printed, "No data is loaded, exit\n");
     upload(Octahedron());
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(orvex->execHermiteSubdivide(Info(false, 1, false)), 0); }),
-              "Normals are not computed, exit\n");
+    const SubdivisionRun noNormals = subdivide(Info(false, 1, false));
+    EXPECT_EQ(noNormals.answer, 0);
+    EXPECT_EQ(noNormals.printed, "Normals are not computed, exit\n");
     orvex->execLoopLimitNormal();
     // A request past the budget is refused and leaves the last result to fetch.
     ASSERT_EQ(orvex->execHermiteSubdivide(Info(false, 2, false)), 1);
     GeometryObj_var earlier = orvex->getGeometryObject();
     ASSERT_EQ(earlier->nverts, 9 * 8 * 16);
     for (int times : {13, 1000, 2147483647}) {
-        const std::string text =
-            printedBy([&] { EXPECT_EQ(orvex->execHermiteSubdivide(Info(true, times, true)), 0); });
-        EXPECT_EQ(text.rfind("Decimation is not done, use old data intead\n"
-                             "execHermiteSubdivide refused: it would take about ",
-                             0),
+        const SubdivisionRun run = subdivide(Info(true, times, true));
+        EXPECT_EQ(run.answer, 0);
+        EXPECT_EQ(run.printed.rfind("Decimation is not done, use old data intead\n"
+                                    "execHermiteSubdivide refused: it would take about ",
+                                    0),
                   0u)
-            << text;
+            << run.printed;
         GeometryObj_var g = orvex->getGeometryObject();
         ASSERT_EQ(g->nverts, earlier->nverts);
         for (CORBA::ULong i = 0; i < earlier->vertArray.length(); ++i)
